When a check in the text rules tests fails, the output often does not say which input broke. The loop over non-white-space characters prints nothing about the character, the white space loop prints a bare decimal number, and the loop over doubles only repeats the expected text. For digits of other scripts, the last sigma, the lower case of ß and malformed UTF-8, the explanation exists only in source comments. Please make these failure messages identify the character or double, or state the rule concerned, so that a failure can be understood from the log. What is checked must stay the same.

The checks themselves are sound, but the text they print on failure is weak. That text matters most where one EXPECT macro runs for many inputs. GoogleTest then prints the same expression, such as unicode::is_white_space(c), on each pass, and for a true-or-false check only the streamed message can tell the passes apart.

The clearest case is the loop over U'a', U'_', U'\u200B' and U'\u00AD', which streams nothing. If is_white_space wrongly returned true for U+200B, the output would say that unicode::is_white_space(c) is true where false was expected, and nothing more. EXPECT_FALSE does not stop the loop, so two wrong characters would give two identical reports.

The loop over real white space is slightly better, because it streams static_cast<uint32_t>(c). For the no-break space that prints 160, and for U'\u3000' it prints 12288. The test source writes both characters in hexadecimal, so the reader has to convert the number before finding it in the list. Printing the character itself would not help, because these characters are blank or control characters.

In the loop over the Case table the streamed message is c.text, which is already the second operand of EXPECT_EQ and is therefore printed anyway. What is missing is the double that went in. A decimal rendering of it would be a poor choice, since the shortest decimal form is exactly what float_text is being tested for. A hexadecimal floating-point form shows the exact value without relying on decimal rounding.

I want one small helper for each kind of input. A NamedChar pairs a char32_t with a readable name, and describe turns it into the U+ notation with at least four hexadecimal digits, followed by that name. A second describe overload formats a double with the %a conversion of std::snprintf. Both belong in an unnamed namespace, because they serve only these tests. The file then needs cstdio for std::snprintf and string for the return type. The buffers have to fit the longest output: U+ with eight hexadecimal digits fits in 16 bytes, and the %a form of a double fits in 32.

With that, a failure for the no-break space reads "U+00A0 no-break space must count as white space" instead of 160. A failure for U+200B, which has no message today, reads "U+200B zero width space must not count as white space". For 0.1 the message changes from the repeated "0.1" to "for the double" followed by a value such as 0x1.999999999999ap-4. The exact spelling of the %a form can differ slightly between C libraries, but that is harmless, because the string is only shown and never compared.

An alternative is to unroll the loops into one EXPECT per character, so that the macro's expression names the input. That would repeat the same call fourteen times and would still show only a character literal, not a name. SCOPED_TRACE is another option, but each loop body has a single check, so streaming onto that check is shorter. I also prefer a table with names to a bare code point in the message, because few readers know U+0085 or U+00AD by number.

The digit checks are already separate statements, so their output can probably be matched to a line without much trouble. However, the words "Arabic-Indic three", "Devanagari nine" and "full-width five", and the remark that superscript two is no decimal digit, stand only in trailing comments. Streaming those words keeps them next to the check and also puts them in the log. A table would gain little there, so I leave the checks as individual statements. The plain U'7' and U'x' checks explain themselves and need no message.

The same applies to the sigma check, the lower case of "Straße" and the malformed UTF-8 checks. The sigma comment explains that folding ignores the position in the word, which is what someone needs to know when the result ends in ς. Moving that sentence into the message lets the comment go without losing the reason. For UTF-8, the messages separate a stray Latin-1 byte, a truncated sequence, an encoded surrogate and an overlong form, which are four different ways for a validator to be wrong. The "Gr\xFCne" check has no explanation of its own at present, so it gains one.

The inputs and expected results must not move. The white space table has to hold the same ten characters and the second table the same four, with EXPECT_TRUE and EXPECT_FALSE on the same sides. The comment about the zero width space and the soft hyphen stays true and stays above its table. No further test is needed for describe, since it only feeds messages. Its output is best checked by reversing an expectation locally and reading what is printed. Streamed messages appear only when a check fails, so a passing run shows no difference.

@@ -6,10 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 using namespace brivano::core;
 using brivano::test::V;
+
+namespace {
+
+// A character with the name that a failed check prints, because many of them are invisible.
+struct NamedChar {
+    char32_t code;
+    const char* name;
+};
+
+// The code point in its usual notation and the name: "U+00A0 no-break space".
+std::string describe(const NamedChar& c) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c.code));
+    return std::string(code) + " " + c.name;
+}
+
+// The exact value in hexadecimal notation, so that no decimal rounding blurs it.
+std::string describe(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%a", value);
+    return text;
+}
+
+}  // namespace
 
 // Finite values take Python's repr layout: the shortest digits that read back to the same double,
 // with ".0" or an exponent where needed. Fixed notation covers 0.0001 up to just below 1e16, so
@@ -39,7 +65,7 @@
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::nan(""), "nan"},
     };
-    for (const Case& c : cases) EXPECT_EQ(float_text(c.value), c.text) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(float_text(c.value), c.text) << "for the double " << describe(c.value);
 }
 
 TEST(TextForm, CellsOfEveryKind) {
@@ -55,36 +81,54 @@
 }
 
 TEST(Unicode, WhiteSpaceDigitsAndFolding) {
-    for (char32_t c : {U' ', U'\t', U'\n', U'\r', U'\v', U'\f', U'\u0085', U'\u00A0', U'\u2009', U'\u3000'})
-        EXPECT_TRUE(unicode::is_white_space(c)) << static_cast<uint32_t>(c);
+    const NamedChar white_space[] = {
+        {U' ', "space"},
+        {U'\t', "tab"},
+        {U'\n', "line feed"},
+        {U'\r', "carriage return"},
+        {U'\v', "vertical tab"},
+        {U'\f', "form feed"},
+        {U'\u0085', "next line"},
+        {U'\u00A0', "no-break space"},
+        {U'\u2009', "thin space"},
+        {U'\u3000', "ideographic space"},
+    };
+    for (const NamedChar& c : white_space)
+        EXPECT_TRUE(unicode::is_white_space(c.code)) << describe(c) << " must count as white space";
     // Zero width space and soft hyphen are invisible, but Unicode does not count them as white
     // space.
-    for (char32_t c : {U'a', U'_', U'\u200B', U'\u00AD'}) EXPECT_FALSE(unicode::is_white_space(c));
+    const NamedChar other[] = {
+        {U'a', "letter a"},
+        {U'_', "low line"},
+        {U'\u200B', "zero width space"},
+        {U'\u00AD', "soft hyphen"},
+    };
+    for (const NamedChar& c : other)
+        EXPECT_FALSE(unicode::is_white_space(c.code)) << describe(c) << " must not count as white space";
 
     EXPECT_EQ(unicode::digit_value(U'7'), 7);
-    EXPECT_EQ(unicode::digit_value(U'\u0663'), 3);   // Arabic-Indic three
-    EXPECT_EQ(unicode::digit_value(U'\u096F'), 9);   // Devanagari nine
-    EXPECT_EQ(unicode::digit_value(U'\uFF15'), 5);   // full-width five
-    EXPECT_EQ(unicode::digit_value(U'\u00B2'), -1);  // superscript two is no decimal digit
+    EXPECT_EQ(unicode::digit_value(U'\u0663'), 3) << "Arabic-Indic three";
+    EXPECT_EQ(unicode::digit_value(U'\u096F'), 9) << "Devanagari nine";
+    EXPECT_EQ(unicode::digit_value(U'\uFF15'), 5) << "full-width five";
+    EXPECT_EQ(unicode::digit_value(U'\u00B2'), -1) << "superscript two is no decimal digit";
     EXPECT_EQ(unicode::digit_value(U'x'), -1);
 
     EXPECT_EQ(unicode::case_fold("Straße"), "strasse");
     EXPECT_EQ(unicode::case_fold("ÄÖÜ SPD"), "äöü spd");
-    // The last capital sigma folds to σ, not to the word-final ς, because folding ignores the
-    // position in the word.
-    EXPECT_EQ(unicode::case_fold("ΣΊΣΥΦΟΣ"), "σίσυφοσ");
+    EXPECT_EQ(unicode::case_fold("ΣΊΣΥΦΟΣ"), "σίσυφοσ")
+        << "the last capital sigma folds to σ, not to the word-final ς: folding ignores the position in the word";
     EXPECT_EQ(unicode::to_lower("ÄNDERUNG"), "änderung");
-    EXPECT_EQ(unicode::to_lower("Straße"), "straße");  // lower case keeps ß, unlike folding
+    EXPECT_EQ(unicode::to_lower("Straße"), "straße") << "lower case keeps ß, unlike folding";
     EXPECT_EQ(unicode::trim("\u3000 Wert\t"), "Wert");
 }
 
 TEST(Unicode, InvalidUtf8IsRepairedNeverPassedOn) {
     // A replacement character already in the text is valid UTF-8 and no sign of damage.
     EXPECT_TRUE(unicode::is_valid_utf8("Grüne \xEF\xBF\xBD"));
-    EXPECT_FALSE(unicode::is_valid_utf8("Gr\xFCne"));
-    EXPECT_FALSE(unicode::is_valid_utf8("\xC3"));          // truncated sequence
-    EXPECT_FALSE(unicode::is_valid_utf8("\xED\xA0\x80"));  // encoded surrogate
-    EXPECT_FALSE(unicode::is_valid_utf8("\xC0\xAF"));      // overlong form
+    EXPECT_FALSE(unicode::is_valid_utf8("Gr\xFCne")) << "stray Latin-1 byte";
+    EXPECT_FALSE(unicode::is_valid_utf8("\xC3")) << "truncated sequence";
+    EXPECT_FALSE(unicode::is_valid_utf8("\xED\xA0\x80")) << "encoded surrogate";
+    EXPECT_FALSE(unicode::is_valid_utf8("\xC0\xAF")) << "overlong form";
     // The single bad byte becomes one U+FFFD, and the letters around it stay.
     EXPECT_EQ(unicode::repair_utf8("Gr\xFCne"), "Gr\xEF\xBF\xBDne");
     EXPECT_EQ(unicode::repair_utf8("ok"), "ok");
